On a terminal, the progress line of vornak-playtest keeps stray characters from the previous redraw when the new text is at least two characters shorter, so it can read "left t". Each redraw should show only its own text, and the line should be blank before the verdict, however long it was.

Each redraw goes back to the start of the line with "\r" and prints the new text over the old one. Nothing erases what lies past the end of the new text. The format ends in a single space, which hides the leftover when the text shrinks by one character, but not when it shrinks by more. The text does shrink: the time left is an estimate that can fall sharply, and the count of routes can lose digits. The destructor has a related weakness, because it always prints 80 blanks, whatever length was really drawn.

Take a redraw that shows 0:10 of 0:40 with 16 routes and "about 1000 s left ", which is 76 characters without the "\r". If the next redraw has clocks and routes of the same length but says "about 99 s left ", it is 74 characters. At present the last two characters of the old text survive, so the terminal reads "about 99 s left t". With the new code, the width 74 is compared with the remembered 76 and two blanks are printed after the text, which covers the "t". When the text grows or keeps its length, no padding is printed.

I take the width from the return value of `fprintf`, less one for the "\r", so the format stays the only description of the line. Padding every redraw to a fixed width would be simpler, but it repeats the guess that the 80 in the destructor makes: six-digit seconds together with 256 routes and two-digit minutes already pass it. An erase escape sequence would be shorter still, but it relies on the terminal interpreting it, while this class needs nothing beyond "\r". Remembering only the latest width is enough, because anything beyond it has already been blanked.

The remembered width also replaces `dirty`: zero means nothing was drawn, so the destructor still prints nothing in that case, and otherwise it blanks exactly the last width. A line wider than the terminal still wraps, since "\r" returns only to the start of the current row; I leave that as it is. A test could capture stderr from a pseudo-terminal, apply the "\r" overwrites, and check that a long line followed by a shorter one leaves only the shorter text, and that the row is blank at the end.

@@ -112,19 +112,25 @@
         double share = p.lastFrame > 0 ? static_cast<double>(p.frame) / static_cast<double>(p.lastFrame) : 1;
         int bar = static_cast<int>(share * 30);
         std::string left = p.frame > 0 ? std::to_string(static_cast<long long>(spent / share - spent)) + " s" : "?";
-        std::fprintf(stderr, "\r[%-30s] %s of %s, %zu routes, about %s left ", std::string(bar, '#').c_str(),
-                     clockText(p.frame).c_str(), clockText(p.lastFrame).c_str(), p.routes, left.c_str());
-        dirty = true;
+        int written = std::fprintf(stderr, "\r[%-30s] %s of %s, %zu routes, about %s left ",
+                                   std::string(bar, '#').c_str(), clockText(p.frame).c_str(),
+                                   clockText(p.lastFrame).c_str(), p.routes, left.c_str());
+        int width = written - 1; // without the "\r"
+        // Blanks cover the end of a longer line drawn before: "about 99 s left " over
+        // "about 1000 s left " would otherwise leave a "t" behind.
+        if (width < drawn) std::fprintf(stderr, "%*s", drawn - width, "");
+        drawn = width;
     }
     ~progressLine()
     {
-        // Blanks the line with 80 spaces, only if anything was drawn, so the verdict starts on a
-        // clean line.
-        if (dirty) std::fprintf(stderr, "\r%80s\r", "");
+        // Blanks as many characters as the last line drawn has, if any was, so the verdict starts
+        // on a clean line.
+        if (drawn > 0) std::fprintf(stderr, "\r%*s\r", drawn, "");
     }
 
 private:
-    bool shown, dirty = false;
+    bool shown;
+    int drawn = 0; // characters of the last line drawn, 0 before the first
     // lastShown starts at the clock's epoch, so the first call always draws.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now(), lastShown{};
 };
